The time code checks its text formats in several unrelated ways. ReadInstant matches a regular expression, or accepts the engine's own shape through a separate check, and then picks characters out by fixed position without checking them. ParseDay and ParseClock cut the text at separators and convert the pieces. The timestamp shape therefore has to be kept in step in several places, and a mismatch would turn wrong characters into a wrong time. Rewrite the reading of timestamps, dates and clock texts so that each character is checked where it is consumed. Accepted texts, results and error messages must stay as they are.

ReadInstant currently decides whether a text is a timestamp in one step and extracts the values in another. First it accepts the text if IsEngineInstant says so, or else if the RE2 pattern matches it. Then it calls Digits at positions 0, 5, 8, 11, 14 and 17, and it continues from position 19 for the fraction and the offset. Digits checks nothing, and its own comment says that callers only pass positions the pattern has already proven to be digits.

That works today, but the layout of a timestamp is written down more than once. The pattern states it, the positions restate it, and IsEngineInstant holds a third version for the engine's own shape. If someone widens the pattern, for example to allow an optional part before the seconds, the positions silently read the wrong characters. Nothing would fail at that point, because Digits subtracts '0' from whatever it finds. The result would be a plausible but wrong number of milliseconds.

The range checks are also far from the fields they concern. Month, day, hour, minute, second and offset are all tested in one long condition near the end of ReadInstant. The order inside that condition matters, because DaysInMonth indexes an array with month - 1 and must not see a month of 0 or 13. The offset needs an extra offset_ok flag just to carry its verdict down to that condition.

ParseDay and ParseClock follow a different method. ParseDay loops over the text, cuts it at each '-', and writes each piece through an array of three pointers, with a guard so that a fourth piece is not written past the array. It also raises the same error in two places. ParseClock cuts at the first ':' and converts both sides. Both rely on ParseInt, which handles the sign, the conversion and the kMaxPart bound.

I want one small cursor over the text that all three functions share. TextReader offers accept for an optional character, expect for a required one, digits for a field of fixed width with its range, and number and signed_number for the free-width integers. Once a step fails, the reader stays failed and consumes nothing more. The calling function can then list the parts of its format in order and ask done once at the end.

I considered keeping the pattern and reading its capture groups instead of fixed positions. That would remove the positions, but each group would still need a conversion to a number, and the ranges would remain a separate step. It would also do nothing for ParseDay and ParseClock. Extending the hand-written recognition in front of the pattern is worse, because it adds another description of the same shape. With the reader, the IsEngineInstant shortcut has no purpose in ReadInstant either, since the engine's own shape takes the same single pass as every other timestamp.

The one delicate point is the failed state. ReadInstant needs DaysInMonth(year, month) as the upper limit for the day, and that call happens even if the month has just been refused. So digits returns the lower bound of its range when it fails, not zero or the value that was read. A refused month is then 1, and the array index in DaysInMonth stays valid. I state this in the comment there, because it replaces the protection that the order of the old condition gave.

Take "2024-03-05T10:00:00.5+05:30". Today the pattern matches, Digits yields hour 10 and minute 0, the fraction loop pads 5 to 500, and the offset becomes 330. CivilToMs then gets minute -330, which gives 04:30 UTC plus 500 milliseconds. With the reader, accept consumes the '.', fraction_millis pads the same 5 to 500, and ReadOffset consumes the '+', 05, ':' and 30 and returns 330. The final expression is unchanged, so the result is the same instant.

Now take "2024-13-01T00:00:00Z". Today the pattern accepts it, since 13 is two digits, and the condition at the end refuses it because month is greater than 12. With the reader, the month field is refused as soon as 13 is read, month is set to 1, and the remaining steps consume nothing. done is then false and the function returns std::nullopt, as it does today.

The fraction needs care at both ends. The pattern requires one to nine digits after the '.', so a bare "." before the Z is refused, and so are ten digits. fraction_millis counts every digit it consumes but only uses the first three for the value, and it refuses a count below 1 or above 9. The fraction ".123456" still gives 123. For the offset, hours up to 23 and minutes up to 59 remain valid with either sign, and "Z" gives 0.

The free-width integers must keep their odd cases, because the header documents them as having no range check. It says that "7:5" is 425 and that a date is three integers separated by "-". In ParseClock a part may carry either sign, so "-1:30" stays -60 + 30 = -30, and "+-5" is still refused because the reader wants a digit after the one sign. In a date the '-' is always the separator, so ParseDay can only ever have seen a '+' in front of a part. number therefore accepts '+' but not '-', which keeps "-2024-01-01" and "2024--3-5" refused while the unpadded "2024-3-5" still works.

The kMaxPart limit moves from ParseInt into the digit loop. The present code converts into a uint64_t and compares afterwards, with std::from_chars reporting overflow. The new loop stops as soon as the value exceeds kMaxPart, so a long run of digits cannot overflow int64_t. The value 10,000,000 is still accepted and 10,000,001 is still refused. Leading zeros of any number are harmless in both versions, since the value stays small.

Callers should notice nothing. The solver reads clock texts, day names and block ends through these functions, and the code that pairs conflicts calls ReadInstant on both ends of a block and depends on the empty optional. Signatures and the two messages, "invalid date" and "invalid HH:mm", are the same as today. After the rewrite the includes for RE2, charconv and text_order.h are unnecessary here, so they go too. Whether the build target still needs its RE2 dependency for other sources has to be checked separately, and leaving it in place does no harm.

A test should pin down the boundaries that the old code expressed through the pattern and the long condition. For timestamps I would cover February 29 in 2024 and 1900, months 00 and 13, second 60, fractions of zero, one, nine and ten digits, offsets of 23:59 and 24:00, a truncated text and a trailing character. For dates and clocks I would cover two and four date parts, an empty part, a doubled sign, kMaxPart itself and the next larger value. Each of these should give the same answer before and after the rewrite, which makes such a table a direct check that only the way of reading has changed.

@@ -4,7 +4,9 @@
  * YYYY-MM-DDTHH:MM:SS.mmmZ. It maps instants to local days and minutes of a named zone and back,
  * with days handled as YYYY-MM-DD text and minutes counted from local midnight. Zones load only
  * after their name passes a plain-segment check and then sit in a process-wide cache shared by all
- * threads. Bad text goes to RaiseInvalid; the Find/Read variants return an empty optional instead.
+ * threads. Timestamps, days and clock texts are all read by one TextReader, which checks each
+ * character as it consumes it. Bad text goes to RaiseInvalid; the Find/Read variants return an
+ * empty optional instead.
  */
 #include "engine/internal/time.h"
 
@@ -12,16 +14,13 @@
 #include <absl/synchronization/mutex.h>
 #include <absl/time/civil_time.h>
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include <algorithm>
-#include <charconv>
 #include <map>
 #include <optional>
 
 #include "base/text.h"
 #include "engine/internal/invalid_input.h"
-#include "engine/internal/text_order.h"
 
 namespace tarvo::engine::internal {
 namespace {
@@ -81,39 +80,116 @@
   return *cache;
 }
 
-// Optional sign and at least one digit, nothing else.
-bool ParseInt(std::string_view s, int64_t& out) {
-  if (s.empty()) return false;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  uint64_t v = 0;
-  // Parsing into an unsigned value after the sign is stripped refuses a second sign ("+-5"),
-  // spaces and trailing text. For example, "-007" gives -7.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
-  // The bound keeps the negation and later products such as h * 60 well inside int64_t.
-  if (v > static_cast<uint64_t>(kMaxPart)) return false;
-  out = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-  return true;
-}
-
-// No checks: callers only pass positions the pattern has already proven to be digits.
-int Digits(std::string_view s, size_t pos, size_t n) {
-  int v = 0;
-  for (size_t i = 0; i < n; ++i) v = v * 10 + (s[pos + i] - '0');
-  return v;
-}
+// Reads one text from left to right. A step that does not find what it needs makes the whole
+// reading fail; after that no step consumes anything, so a caller lists the parts of its format in
+// order and asks done() once at the end.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Consumes c if it comes next and says whether it did. Its absence is not a failure.
+  bool accept(char c) {
+    if (failed_ || rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes c, which has to come next.
+  void expect(char c) {
+    if (!accept(c)) failed_ = true;
+  }
+
+  // A field of exactly n digits with a value from lo to hi. A refused field gives lo, so the result
+  // is inside the range even when the reading has failed.
+  int digits(int n, int lo, int hi) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+      const int d = take_digit();
+      if (d < 0) return refuse(lo);
+      v = v * 10 + d;
+    }
+    return v < lo || v > hi ? refuse(lo) : v;
+  }
+
+  // The one to nine digits after a decimal point, as milliseconds. Only the first three count;
+  // further digits are cut off and missing ones are padded, so "5" gives 500 and "123456" gives 123.
+  int fraction_millis() {
+    int millis = 0;
+    size_t n = 0;
+    for (int d = take_digit(); d >= 0; d = take_digit(), ++n)
+      if (n < 3) millis = millis * 10 + d;
+    if (n < 1 || n > 9) return refuse(0);
+    for (; n < 3; ++n) millis *= 10;
+    return millis;
+  }
+
+  // An integer of any width with an optional '+'. A '-' is refused, for formats that use it as
+  // their separator.
+  int64_t number() {
+    accept('+');
+    return magnitude();
+  }
+
+  // An integer of any width with an optional sign of either kind: "-007" gives -7. A second sign,
+  // as in "+-5", is refused.
+  int64_t signed_number() {
+    if (accept('-')) return -magnitude();
+    return number();
+  }
+
+  // Whether every step succeeded and the whole text was consumed.
+  bool done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  // The value of the next digit, which is consumed, or -1 when no digit comes next.
+  int take_digit() {
+    if (failed_ || rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return -1;
+    const int d = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return d;
+  }
+
+  // At least one digit, up to kMaxPart. Stopping at the bound keeps the sum here, the negation and
+  // later products such as h * 60 well inside int64_t.
+  int64_t magnitude() {
+    int d = take_digit();
+    if (d < 0) return refuse(0);
+    int64_t v = 0;
+    for (; d >= 0; d = take_digit()) {
+      v = v * 10 + d;
+      if (v > kMaxPart) return refuse(0);
+    }
+    return v;
+  }
+
+  int refuse(int value) {
+    failed_ = true;
+    return value;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2024 and 2000 have 29 days, 1900 has 28. The caller has already checked that
-  // month is between 1 and 12.
+  // Gregorian rule: 2024 and 2000 have 29 days, 1900 has 28. The month must be between 1 and 12;
+  // TextReader::digits ensures that even for a refused month, which it gives as 1.
   if (month == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) return 29;
   return kDays[month - 1];
+}
+
+// The zone part of a timestamp, as minutes ahead of UTC: "Z" gives 0, "+05:30" gives 330 and
+// "-08:00" gives -480. Offsets up to ±23:59 are accepted.
+int ReadOffset(TextReader& in) {
+  if (in.accept('Z')) return 0;
+  const bool behind = in.accept('-');
+  if (!behind) in.expect('+');
+  const int hours = in.digits(2, 0, 23);
+  in.expect(':');
+  const int minutes = in.digits(2, 0, 59);
+  const int offset = hours * 60 + minutes;
+  return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -141,39 +217,24 @@
 }
 
 std::optional<int64_t> ReadInstant(std::string_view text) {
-  static const RE2 pattern(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,9})?(Z|[+-]\d{2}:\d{2})$)");
-  // Nearly every instant is in the engine's own shape, one case of the
-  // pattern that is cheap to recognise by hand.
-  if (!IsEngineInstant(text) && !RE2::FullMatch(text, pattern)) return std::nullopt;
-  // Date and clock fields sit at fixed offsets in both accepted shapes, and position 19 holds '.',
-  // 'Z' or the offset sign.
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  size_t pos = 19;
-  int64_t millis = 0;
-  // Only the first three fraction digits count; further digits are cut off and fewer are padded,
-  // so ".5" gives 500 and ".123456" gives 123. The loop stops at the Z or sign the pattern
-  // guarantees.
-  if (text[pos] == '.') {
-    size_t n = 0;
-    for (++pos; text[pos] >= '0' && text[pos] <= '9'; ++pos, ++n)
-      if (n < 3) millis = millis * 10 + (text[pos] - '0');
-    for (; n < 3; ++n) millis *= 10;
-  }
-  int offset = 0;
-  bool offset_ok = true;
-  // "+05:30" gives 330, which is subtracted from the minutes below because local time is UTC plus
-  // the offset: 10:00+05:30 becomes 04:30 UTC.
-  if (text[pos] != 'Z') {
-    const int oh = Digits(text, pos + 1, 2), om = Digits(text, pos + 4, 2);
-    offset_ok = oh < 24 && om < 60;
-    offset = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
-  }
-  // Offsets up to ±23:59 are accepted. A second of 60 is refused, and the month test runs first so
-  // DaysInMonth never sees a bad month.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 ||
-      !offset_ok)
-    return std::nullopt;
+  TextReader in(text);
+  const int year = in.digits(4, 0, 9999);
+  in.expect('-');
+  const int month = in.digits(2, 1, 12);
+  in.expect('-');
+  const int day = in.digits(2, 1, DaysInMonth(year, month));
+  in.expect('T');
+  const int hour = in.digits(2, 0, 23);
+  in.expect(':');
+  const int minute = in.digits(2, 0, 59);
+  in.expect(':');
+  // A leap second, written as 60, is refused.
+  const int second = in.digits(2, 0, 59);
+  const int millis = in.accept('.') ? in.fraction_millis() : 0;
+  // The offset is subtracted from the minutes below because local time is UTC plus the offset:
+  // 10:00+05:30 becomes 04:30 UTC.
+  const int offset = ReadOffset(in);
+  if (!in.done()) return std::nullopt;
   // A negative minute such as -330 is valid here, because the civil types normalise it by
   // borrowing from the hour.
   return CivilToMs(year, month, day, hour, minute - offset) + second * 1000 + millis;
@@ -254,21 +315,16 @@
 }
 
 CivilDay ParseDay(std::string_view text) {
+  // A '-' is always the separator here, never a sign. Unpadded "2024-3-5" is accepted, while an
+  // empty part as in "-2024-01-01" is refused, and so is a fourth part.
+  TextReader in(text);
   CivilDay d;
-  int64_t* parts[] = {&d.year, &d.month, &d.day};
-  size_t n = 0;
-  std::string_view rest = text;
-  while (true) {
-    const size_t dash = rest.find('-');
-    // The n == 3 test stops a fourth part before it is written past parts. Each part goes through
-    // ParseInt, so unpadded "2024-3-5" is accepted, while an empty part as in "-2024-01-01" is
-    // refused.
-    if (n == 3 || !ParseInt(rest.substr(0, dash), *parts[n])) RaiseInvalid("invalid date " + quote(text));
-    ++n;
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
-  if (n != 3) RaiseInvalid("invalid date " + quote(text));
+  d.year = in.number();
+  in.expect('-');
+  d.month = in.number();
+  in.expect('-');
+  d.day = in.number();
+  if (!in.done()) RaiseInvalid("invalid date " + quote(text));
   return d;
 }
 
@@ -352,11 +408,13 @@
 int Weekday(std::string_view day) { return Weekday(ParseDay(day)); }
 
 int64_t ParseClock(std::string_view text) {
-  const size_t colon = text.find(':');
-  int64_t h = 0, m = 0;
-  // Hours and minutes are not range-checked: "25:00" gives 1500 and "-1:30" gives -60 + 30 = -30.
-  if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), h) || !ParseInt(text.substr(colon + 1), m))
-    RaiseInvalid("invalid HH:mm " + quote(text));
+  // Hours and minutes may be signed and have no clock range: "25:00" gives 1500 and "-1:30" gives
+  // -60 + 30 = -30. Only kMaxPart limits them.
+  TextReader in(text);
+  const int64_t h = in.signed_number();
+  in.expect(':');
+  const int64_t m = in.signed_number();
+  if (!in.done()) RaiseInvalid("invalid HH:mm " + quote(text));
   return h * 60 + m;
 }
 
